In the thresholds panel, a threshold that the device settings do not hold is shown at a default slider position. It looks exactly like a threshold that was read with that value, and the derived delay times and the diagram use it without comment. Users can mistake an assumed value for the gear's real setting. Please make assumed thresholds recognisable, and also the delays and the diagram that depend on them, with a hover text naming the thresholds concerned. Once the user moves a slider or the panel is stored, that position counts as known. Shown values and stored data stay the same.

The load copies each cell into its slider with `dt7->get_cell(i).value_or(...)`, and the second argument is the row's `fallback`. At that point the optional that says whether the settings hold the threshold is reduced to a plain position. Nothing later in the panel can tell a held value from a substituted one, so the user cannot tell them apart either.

The two "Down" rows show the effect. "Down Switch-On Threshold" has the fallback 255, and "Down Switch-Off Threshold" has the fallback 0. If the settings hold no down switch-off cell, the slider goes to 0. If the gear really reported 0, the slider also goes to 0. The panel looks the same in both cases, although only the second one says anything about the device.

The delays and the diagram inherit the problem, because the slider handler redraws them from the positions. A delay worked out from an assumed threshold is printed like any other. The rest of the program already cares about this distinction: `DT7_DeviceSettings` returns its threshold getters as optional bytes, so that a threshold never read is not taken for a 0.

One answer would be to leave the value field empty for an absent cell. I decide against it, because the slider still has to stand somewhere and the diagram still needs four levels. An empty field beside a slider at a definite position would contradict itself. It would also change the shown texts, which other code or tests probably rely on. I therefore keep every text and position and add a mark: italic type on the value field and the delay, plus a tooltip.

The mark needs one piece of state per row. I put it on the slider as a dynamic property, `position_assumed`, because the state describes that slider's position and the header stays as it is. The constructor already attaches dynamic properties to its widgets for the dialog item ids, so this fits the way the panel is built. A missing property reads as false, so a slider that was never loaded is not marked.

Comparing the position with the fallback would need no state, but it would give wrong answers. A down switch-off threshold that was really read as 0 equals its fallback and would be marked as assumed. Only the presence of the cell decides the question, and `has_cell` reports exactly that during the load.

A delay can depend on one threshold or on two. The switch-on delay uses row 0 alone, and the on hold time uses rows 0 and 1. The switch-off delay uses row 2, and the off hold time uses rows 2 and 3. These are all contiguous, so a small table of first and last row describes them, in the same order as `delay_captions`. The diagram is the span from 0 to 3, and a single value is a span of one row. One function can then build every tooltip by collecting the captions of the assumed rows in a span. An empty result means that there is nothing to mark.

Take settings whose down switch-on cell is absent while the other three are held. Today the slider goes to 255 and nothing else happens. With the change it still goes to 255, but its value field turns italic and the tooltip reads "Not known, shown with an assumed value: Down Switch-On Threshold". The switch-off delay and the off hold time get the same mark, since both use row 2, and the diagram gets the tooltip. The switch-on delay and the on hold time stay plain.

If the user then drags that slider to 200, the position is a choice and no longer an assumption. The handler already uses `loading_` to separate edits from positions set by code, so the property is cleared in the branch that also calls `notify_modified`. For this the lambda has to capture the row index `i` as well. After the move the value field, both delays and the diagram lose their marks, because no other row is assumed. Moving one slider leaves the marks of the other rows alone.

While `loading_` is true, the handler must not touch the marks. During a load, `setValue` can fire it for one row before the later rows have their new state. The load therefore sets all four properties in its loop and updates the display once, after `loading_` is false again. That single call also covers a slider that is set to the position it already has and so sends no signal.

The branch without a DT7 part needs the same care. The sliders there keep their last positions, which may come from an earlier load, and they are only disabled. None of those positions is backed by the current settings, so all four are marked as assumed. I do not refresh the texts or delays in that branch, because this would change what the labels show. Qt also shows tooltips on disabled widgets, so the explanation can still be reached there.

Storing writes all four slider positions into the cells, assumed ones included. I leave that as it is, because withholding some cells would change the stored data. After the loop every cell does hold a value, so keeping the marks would be wrong, and the next load of those settings would not set them anyway. The store therefore clears the four properties and updates the display. When it returns false for a missing part, nothing has been written and the marks remain.

The font change should be narrow. I read the widget's font, switch only the italic attribute, and call `setFont` only when that attribute differs. A repeated update then does no needless work, and family and size are not set by hand. The slider and the diagram show no text of their own here, so a tooltip is enough for them. The mark does not touch the modified flag, since it comes from a load, an edit that already reports itself, or a store.

A test should load settings with one absent cell and check that only this row's value field is italic, that the dependent delays are italic too, and that the position is still the fallback. It should also load a held 0 for the down switch-off row and expect no mark, because that case rules out the comparison with the fallback. Further checks are that a slider move clears only its own row, that a store clears all four, and that a load without a DT7 part marks all four without moving a slider. The tooltip for the off hold time with rows 2 and 3 both absent should name both captions, separated by a comma.

@@ -2,7 +2,10 @@
  * Shows the switching thresholds of a relay device as four sliders with a diagram and derived
  * delay times, and its feature bits as a column of status pictures. Loading copies the cells of
  * the DT7 settings part into the sliders; a slider move redraws the texts, diagram and delays and
- * reports a modification, and storing writes the slider positions back to the same cells. The
+ * reports a modification, and storing writes the slider positions back to the same cells. A
+ * threshold the settings do not hold is shown at an assumed position: its value and the delays
+ * that depend on it are in italics, and a tooltip names it until the user moves the slider or the
+ * panel is stored. The
  * loading_ flag separates positions set by code from the user's edits, so it must be set around
  * code that moves a slider. The status panel only displays, and takes its bits from the device's
  * own settings. Registration at the end makes the panels and their sub-page available by id.
@@ -10,6 +13,7 @@
 #include "configurator/pages/device_types/dt7_panels.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +21,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -58,6 +64,66 @@
     {L"Down Switch-On Threshold", 0, 255},
     {L"Down Switch-Off Threshold", 0, 0},
 }};
+
+// Rows first..last of the thresholds, both included.
+struct threshold_span {
+    size_t first;
+    size_t last;
+};
+// The thresholds each delay is worked out from, in the order of delay_captions.
+constexpr std::array<threshold_span, 4> delay_thresholds{{{0, 0}, {0, 1}, {2, 2}, {2, 3}}};
+
+// Dynamic property of a slider whose position stands for a threshold the settings do not hold. A
+// slider without the property counts as known.
+constexpr const char* assumed_property = "position_assumed";
+
+bool is_position_assumed(const QSlider* slider)
+{
+    return slider->property(assumed_property).toBool();
+}
+
+void set_position_assumed(QSlider* slider, bool assumed)
+{
+    slider->setProperty(assumed_property, assumed);
+}
+
+// Names the assumed thresholds of the span; empty when all of them are known.
+QString assumed_tip(const dt7_thresholds_panel& panel, const threshold_span& span)
+{
+    QStringList names;
+    for (size_t i = span.first; i <= span.last; ++i)
+        if (is_position_assumed(panel.sliders[i])) names << QString::fromWCharArray(threshold_rows[i].caption);
+    if (names.isEmpty()) return QString();
+    return QString("Not known, shown with an assumed value: %1").arg(names.join(", "));
+}
+
+// Italic text with the tip as its tooltip; an empty tip takes both away. Only the italic attribute
+// is set, so the widget keeps following its parent's font otherwise.
+void mark_text_assumed(QWidget* text, const QString& tip)
+{
+    const bool assumed = !tip.isEmpty();
+    QFont font = text->font();
+    if (font.italic() != assumed) {
+        font.setItalic(assumed);
+        text->setFont(font);
+    }
+    text->setToolTip(tip);
+}
+
+// Brings the marks of the values, sliders, delays and diagram in line with the sliders' property.
+// The shown texts and positions are not touched.
+void show_assumed_marks(const dt7_thresholds_panel& panel)
+{
+    for (size_t i = 0; i < panel.sliders.size(); ++i) {
+        const QString tip = assumed_tip(panel, {i, i});
+        mark_text_assumed(panel.values[i], tip);
+        panel.sliders[i]->setToolTip(tip);
+    }
+    for (size_t i = 0; i < panel.delays.size(); ++i)
+        mark_text_assumed(panel.delays[i], assumed_tip(panel, delay_thresholds[i]));
+    // The diagram is drawn from all four thresholds.
+    panel.diagram->setToolTip(assumed_tip(panel, {0, threshold_rows.size() - 1}));
+}
 
 // Same order as the array of texts built in refresh_delays, which fills the labels by index.
 constexpr std::array<const wchar_t*, 4> delay_captions = {L"Switch-On delay:", L"On hold time:", L"Switch-Off delay:",
@@ -160,10 +226,16 @@
         // The handler goes through all four rows, the check box and the diagram. No range may
         // therefore be set inside this loop: a minimum of 1 moves a new slider from 0 and would
         // run the handler before the other controls exist.
-        connect(sliders[i], &QSlider::valueChanged, this, [this] {
+        connect(sliders[i], &QSlider::valueChanged, this, [this, i] {
             refresh_texts();
             refresh_delays();
-            if (!loading_) notify_modified();
+            if (!loading_) {
+                // The position is now the user's choice. A load sets the marks itself, once all
+                // rows have their new state.
+                set_position_assumed(sliders[i], false);
+                show_assumed_marks(*this);
+                notify_modified();
+            }
         });
     }
     diagram = new QLabel(group);
@@ -230,15 +302,23 @@
 void dt7_thresholds_panel::load_from_settings(int)
 {
     const DT7_DeviceSettings* dt7 = dt7_part(get_device_settings());
-    // Without a DT7 part the sliders keep their last positions and are only disabled.
+    // Without a DT7 part the sliders keep their last positions. They are disabled and marked as
+    // assumed, since these settings back none of the positions.
     if (!dt7) {
         disable_controls();
+        for (QSlider* slider : sliders) set_position_assumed(slider, true);
+        show_assumed_marks(*this);
         return;
     }
     loading_ = true;
-    for (size_t i = 0; i < sliders.size(); ++i)
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        // Decided by the cell's presence, not by the position: a threshold can really have the
+        // value of the fallback.
+        set_position_assumed(sliders[i], !dt7->has_cell(i));
         sliders[i]->setValue(dt7->get_cell(i).value_or(static_cast<uint8_t>(threshold_rows[i].fallback)));
+    }
     loading_ = false;
+    show_assumed_marks(*this);
     const bool adjustable = dt7->are_thresholds_adjustable();
     set_threshold_controls_enabled(adjustable && !thresholds_locked());
     no_dimensions->setEnabled(true);
@@ -253,7 +333,12 @@
     DT7_DeviceSettings* dt7 = dt7_part(get_device_settings(), true);
     if (!dt7) return false;
     // The slider ranges end at 255, so the cast to a byte loses nothing.
-    for (size_t i = 0; i < sliders.size(); ++i) dt7->set_cell(i, static_cast<uint8_t>(sliders[i]->value()));
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        dt7->set_cell(i, static_cast<uint8_t>(sliders[i]->value()));
+        // The settings hold the position from here on, also one that was assumed before.
+        set_position_assumed(sliders[i], false);
+    }
+    show_assumed_marks(*this);
     return true;
 }
 
